Several scale model tests start from a record that is already at full size, or accept an absent preset without knowing that its key exists. They would pass even if the model did nothing. Make these cases able to fail: ignored list indices, typed sizes, and the return to "none" should each be checked from a record that is already scaled. A preset key that does not exist should fail the test instead of reading as "not listed". Also cover a second source size replacing a first one after scaling. The model itself stays as it is.

The weakness I want to fix is that some checks hold before the code under test has done anything. A fresh record has its target equal to its source, no scaling and the factor 1. A test that expects the full size, or expects nothing to change, therefore cannot tell a working model from one that skips the work.

RowOf has a related problem. It walks the rows, compares pPreset->pKey with the key, and returns -1 when nothing matches. That single value covers two situations: the preset exists but is not listed for this source, or no preset has that key at all. If a test asks for "ScalePreset_Area2_2O", with a letter at the end instead of a zero, it gets -1 today, and a check that expects -1 passes. With the new lines the same call still returns -1, but the test fails with a message that names the key.

I put that check in RowOf instead of at the call sites, because every lookup by key goes through it there and no caller has to remember it. It runs only after the row loop has found nothing, so a listed preset returns as before. CScaleModel::Presets() holds the full set independently of the source, which makes it the right reference. A non-fatal expectation is needed, since RowOf returns an int and a fatal assertion does not compile in such a function. The keys that tests already expect to be absent must really exist in that set. Their wording says so, but it is the one thing to confirm when this runs.

The test for indices outside the list calls SelectPreset with -1 and then with the row count, and looks at the record only after both calls. The target width it expects is 6000, which is also the full width. Suppose the model answered a bad index by setting the target back to the source: the width would still be 6000. Only iScalePreset could give the mistake away, and the second call could overwrite what the first one did.

I keep those checks and add a loop that takes each index on its own record. EditWidth(1500) on 6000 x 4000 gives 1500 x 1000 with the factor 0.25, the flag set and the preset at 1. After the ignored index all of that must still stand, including the remembered user size. If the model fell back to the source, the width would be 6000 where 1500 is expected, so the mistake now shows. The row count comes from the first fixture, which is fine because the list depends on the source size and both sources are the same.

The typed-value loop builds a new record per case, which rightly keeps one case from leaking into the next. However, it also means that an entry whose result is the full size begins where it should end. Typing 100 percent for 6000 x 4000 must give a target of 6000 x 4000, and the fresh record already has exactly that target, with bScale false. An edit that remembered the size but never wrote the target or cleared the flag would go unnoticed.

I therefore apply the factor 0.3 first whenever the case expects the entry to be applied. For 6000 x 4000 the record then starts at 1800 x 1200 with the flag set, so a typed 100 percent has to restore the size and clear the flag. I choose 0.3 and not a half, because half is a natural size to type and would recreate the same problem for that entry. Asserting bScale right afterwards makes sure that the starting point is really scaled. Refused entries keep their untouched record, because there the point is that nothing has been written since SetSource. The comment about no preset carrying over also needs new wording, since the cases now begin scaled.

In the upright part of the user-preset test, the comment says that choosing "none" restores the full size, so the final values can only come from the remembered entry. Nothing verifies this. EditHeight(1500) already leaves 1000 x 1500, and the checks at the end expect 1000 x 1500. If "none" and "user" both did nothing here, the checks of this part would still pass. I check 4000 x 6000 and a cleared flag between the two selections, which turns the claim into a condition. I leave fScale out there, because the comment speaks only of the size.

A second SetSource on a used record deserves its own test. The model's contract is a reset followed by the new source, target and list, and the crop window relies on this when the cropped size changes. I type a width, choose the 20 megapixel preset, and then set 1000 x 800. The target must be 1000 x 800, the typed size -1, the preset 0 and the factor 1. The 20 megapixel preset must also leave the list, because 1000 x 800 has only 0.8 megapixels. The test first asserts that this preset is listed for 6000 x 4000, so its later absence means something.

I considered starting the fixture itself from a scaled record, which would cover everything at once. That would break the tests that describe a fresh source, and it would hide the starting state from the reader. Setting up the scaled state where it matters is clearer. I also leave alone what selecting a separator row does to the record, since the lines here only fix the id that such a row reads as.

@@ -37,6 +37,13 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (!rows[i].bSeparator && std::string(rows[i].pPreset->pKey) == key)
                 return static_cast<int>(i);
+        // "Not listed" is an answer only for a key that exists: a mistyped one would satisfy every
+        // check for an absent preset.
+        const auto &presets = CScaleModel::Presets();
+        const bool known = std::any_of(presets.begin(), presets.end(), [key](const CScaleModel::SPreset &preset) {
+            return std::string(preset.pKey) == key;
+        });
+        EXPECT_TRUE(known) << "no preset has the key " << key;
         return -1;
     }
     std::vector<int> ListedIds() const
@@ -210,6 +217,21 @@
     f.model.SelectPreset(static_cast<int>(f.model.Rows().size()));
     EXPECT_EQ(f.data.iScalePreset, before.iScalePreset) << "ignored";
     EXPECT_EQ(f.data.iTargetWidth, 6000);
+    // The record above is at full size already, so falling back to the source would not show in its
+    // target. Here each index meets a scaled record of its own.
+    for (const int index : {-1, static_cast<int>(f.model.Rows().size())}) {
+        SCOPED_TRACE(index);
+        SScaleFixture scaled(6000, 4000);
+        ASSERT_TRUE(scaled.model.EditWidth(1500));
+        scaled.model.SelectPreset(index);
+        EXPECT_EQ(scaled.data.iTargetWidth, 1500);
+        EXPECT_EQ(scaled.data.iTargetHeight, 1000);
+        EXPECT_NEAR(scaled.data.fScale, 0.25f, 1e-6f);
+        EXPECT_TRUE(scaled.data.bScale);
+        EXPECT_EQ(scaled.data.iScalePreset, 1) << "still \"user\"";
+        EXPECT_EQ(scaled.data.iUserWidth, 1500);
+        EXPECT_EQ(scaled.data.iUserHeight, 1000);
+    }
     // A separator carries no data, which reads as 0: "none".
     ASSERT_TRUE(f.model.Rows()[2].bSeparator);
     EXPECT_EQ(f.model.RowId(2), 0);
@@ -255,8 +277,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // A new record for each case, so that no typed size or preset carries over.
+        // A new record for each case, so that nothing carries over from the case before. An entry
+        // that is applied starts from a scaled record: a fresh one is at full size already, and an
+        // edit that should lead there could pass without doing anything. No case ends at 0.3.
         SScaleFixture f(c.width, c.height);
+        if (c.applied) {
+            f.model.ApplyFactor(0.3f);
+            ASSERT_TRUE(f.data.bScale) << "starts scaled";
+        }
         const bool applied = c.field == eSCALE   ? f.model.EditScale(c.value)
                              : c.field == eWIDTH ? f.model.EditWidth(c.value)
                                                  : f.model.EditHeight(c.value);
@@ -305,10 +333,37 @@
     // 1500 / 6000 = 0.25, which makes the width 1000. Choosing "none" next restores the full size,
     // so the expected values can only come from the remembered entry.
     upright.model.EditHeight(1500);
+    EXPECT_TRUE(upright.data.bScale);
     upright.model.SelectPreset(upright.RowOf("ScalePresetNone"));
+    EXPECT_EQ(upright.data.iTargetWidth, 4000) << "back at the full size";
+    EXPECT_EQ(upright.data.iTargetHeight, 6000);
+    EXPECT_FALSE(upright.data.bScale);
     upright.model.SelectPreset(1);
     EXPECT_EQ(upright.data.iTargetWidth, 1000);
     EXPECT_EQ(upright.data.iTargetHeight, 1500);
+}
+
+TEST(ScaleModel, ANewSourceStartsOver)
+{
+    SScaleFixture f(6000, 4000);
+    // Leaves a typed size, a preset and a scaled target behind for SetSource to clear.
+    f.model.EditWidth(1500);
+    const int row = f.RowOf("ScalePreset_Area2_20");
+    ASSERT_GE(row, 0);
+    f.model.SelectPreset(row);
+    ASSERT_TRUE(f.data.bScale);
+
+    f.model.SetSource(1000, 800);
+    EXPECT_EQ(f.data.iSourceWidth, 1000);
+    EXPECT_EQ(f.data.iSourceHeight, 800);
+    EXPECT_EQ(f.data.iTargetWidth, 1000);
+    EXPECT_EQ(f.data.iTargetHeight, 800);
+    EXPECT_EQ(f.data.iUserWidth, -1);
+    EXPECT_EQ(f.data.iUserHeight, -1);
+    EXPECT_FALSE(f.data.bScale);
+    EXPECT_EQ(f.data.fScale, 1.0f);
+    EXPECT_EQ(f.data.iScalePreset, 0);
+    EXPECT_EQ(f.RowOf("ScalePreset_Area2_20"), -1) << "the list follows the new source";
 }
 
 TEST(ScaleModel, ResetForgetsTheScalePartOnly)
